The tool-work tests cover two ways a tool's work is abandoned: the person presses Stop, or a hanging read runs out of time. They don't cover New Conversation started while a tool is still at work, or a background extraction cancelled by its caller while its read hangs. In either case, leftover work could keep walking the disk, hold an extractor thread or write into the fresh conversation unnoticed. Please cover both cases with the same precision as the existing ones, and keep the present checks for Stop as strict as they are.

The promise at the top of this test is that the assistant's readers and walks never keep a thread. It is backed by two situations: a run that is stopped, and a hanging read whose time is up. Those aren't the only ways work becomes unwanted. The agent's run counter also moves on with New Conversation, and the extractor documents that a cancelled future frees its pool thread just as an expired time limit does. Neither path is exercised here, so a regression in either would go unnoticed by these tests.

New Conversation is the more visible of the two to a person. With Stop, a tool that carries on wastes disk and a thread. After New Conversation, a late result could also land in a conversation that has nothing to do with it. The stop test already has the right machinery: it holds the tool inside an open, ends the run, opens the gate and checks that nothing beyond the gate was opened. The only thing fixed in it is the call to `c.agent->stop()`.

I therefore make the way the run ends part of the test data. A bool column `startsAnew` chooses between `reset()` and `stop()`, and a loop over both values produces the rows. A separate test function would have to copy the gate set-up, the wait on the three pools and the closing checks, and the two copies would drift apart. I keep the name `stopEndsTheToolsWork`, since New Conversation also stops the run in progress.

Take the `folder_stats` row. At present there is one such row: the walk is held at `tree/a/gate`, `stop()` is called, and `gate.seen()` must still contain only that folder once the pools are idle. With the new column there are two rows, `folder_stats, Stop` and `folder_stats, New Conversation`. The first does what the present row does. The second holds the walk at the same folder, calls `reset()`, and fails if `tree/a/gate/inner` is opened afterwards. The four tools thus give eight rows instead of four. The row names change, which matters only to someone who selects a row by name on the command line.

The `read_file` row deserves a thought, because its guarded and beyond items are both `tree/report.pdf`. There the check is that the file is not opened a second time to recognise the scan. That reasoning doesn't depend on how the run ends, so the row fits into the loop unchanged apart from its name and the extra column. The column comment that speaks of work going on after Stop has to become more general, since it now describes both endings.

Some checks belong to one ending only. After Stop, the last transcript entry must read "Stopped." and the history must have the roles user and assistant. I guard both with `!startsAnew` and leave them otherwise as they stand. The guard on the first one is also a matter of safety: a fresh conversation probably has an empty transcript, and calling `last()` on an empty list is not allowed.

For New Conversation I don't spell out what the fresh conversation contains, because that is a question about the agent rather than about tool work. Instead I record the roles right after the run has ended, next to the transcript that is already recorded there, and compare again once all pools are idle. If a late result added a message to the history, the two lists of roles would differ. This comparison applies to Stop as well, where it comes on top of the fixed expectation. The transcript size comparison already works for both endings.

The second gap is in the extractor. A caller that loses interest cancels its future, and if the read is stuck in an open, no flag can reach it there. The header says the pool thread is freed all the same and that the future has no result. The existing test of hanging reads passes a limit of 300 milliseconds, so it proves only that the time limit works. If cancelling did nothing for a stuck read, that test would still pass.

The new test, `aCancelledReadFreesTheExtractorsThread`, occupies both extractor threads with held reads but passes no time limit, so the default of 180 seconds applies. That makes the bounds of the waits important. Waiting for the gate takes at most 30 seconds by default, waiting for the two cancelled futures at most 60, and the following read at most 60. That is 150 seconds together, which is below the limit, so an expiring limit can't make the test pass by accident. For the same reason I wait for both futures in one call; two separate waits of 60 seconds would bring the total to 210.

With concrete values: `dropped-1.txt` and `dropped-2.txt` are both held in their opens, and then both futures are cancelled. They must finish with a `resultCount()` of 0, whereas the reads that time out finish with an `Unsupported` value. While `gate.seen()` still reports two opens and the gate is still closed, reading `plain.txt` must return the text "plain words", not truncated. If the threads were still occupied, that read would stay queued and its wait would fail.

I use new files rather than the ones the time-out test holds. Reads abandoned by that test are let go only at its end, and I'd rather not reason about whether one of them could still touch a file that a new gate is counting. The files are written before they are guarded, so the test's own writing is never held. Like the other tests here, this one skips with the gate's reason when the gate isn't available.

Nothing in the program has to change, since both behaviours are already documented by the agent and the extractor. What does need updating is the opening comment, which should name New Conversation and cancelling beside Stop and the time limit. I leave takeover by another agent out: it needs a second conversation, and it probably abandons the run in the same way New Conversation does.

@@ -1,5 +1,6 @@
-// The assistant's readers and walks never keep a thread: stopping a run ends its tools' work,
-// and a read that hangs in the kernel frees its thread when its time is up. Opens are held
+// The assistant's readers and walks never keep a thread: stopping a run or starting a new
+// conversation ends the tools' work, and a read that hangs in the kernel frees its thread
+// when its time is up or when its caller cancels it. Opens are held
 // at exact points with a FileGate, so nothing here depends on timing.
 #include "AgentConversation.h"
 #include "FileGate.h"
@@ -24,6 +25,7 @@
     void stopEndsTheToolsWork_data();
     void stopEndsTheToolsWork();
     void aHangingReadFreesTheExtractorsThread();
+    void aCancelledReadFreesTheExtractorsThread();
 
 private:
     QString at(const QString &relative) const { return m_dir.filePath(relative); }
@@ -50,16 +52,21 @@
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QJsonObject>("arguments");
     QTest::addColumn<QString>("guarded"); // held when the tool gets there
-    QTest::addColumn<QString>("beyond");  // opened next only by work that goes on after Stop
+    QTest::addColumn<QString>("beyond");  // opened next only by work that outlives the run
+    QTest::addColumn<bool>("startsAnew"); // the run ends by New Conversation instead of Stop
     const QString tree = at("tree");
-    QTest::newRow("folder_stats") << "folder_stats" << QJsonObject{{"path", tree}} << "tree/a/gate" << "tree/a/gate/inner";
-    QTest::newRow("find_by_name") << "find_by_name" << QJsonObject{{"name", "target note"}, {"scope", tree}}
-                                  << "tree/a/gate" << "tree/a/gate/inner";
-    QTest::newRow("search_files") << "search_files" << QJsonObject{{"query", "needle"}, {"scope", tree}}
-                                  << "tree/a/gate" << "tree/a/gate/inner";
-    // The extractor opens the file once to judge it, and once more to recognise the scan in it.
-    QTest::newRow("read_file") << "read_file" << QJsonObject{{"path", QString(tree + "/report.pdf")}} << "tree/report.pdf"
-                               << "tree/report.pdf";
+    for (const bool startsAnew : {false, true}) {
+        const char *ending = startsAnew ? "New Conversation" : "Stop";
+        QTest::addRow("folder_stats, %s", ending) << "folder_stats" << QJsonObject{{"path", tree}}
+                                                  << "tree/a/gate" << "tree/a/gate/inner" << startsAnew;
+        QTest::addRow("find_by_name, %s", ending) << "find_by_name" << QJsonObject{{"name", "target note"}, {"scope", tree}}
+                                                  << "tree/a/gate" << "tree/a/gate/inner" << startsAnew;
+        QTest::addRow("search_files, %s", ending) << "search_files" << QJsonObject{{"query", "needle"}, {"scope", tree}}
+                                                  << "tree/a/gate" << "tree/a/gate/inner" << startsAnew;
+        // The extractor opens the file once to judge it, and once more to recognise the scan in it.
+        QTest::addRow("read_file, %s", ending) << "read_file" << QJsonObject{{"path", QString(tree + "/report.pdf")}}
+                                               << "tree/report.pdf" << "tree/report.pdf" << startsAnew;
+    }
 }
 
 void TestToolWork::stopEndsTheToolsWork()
@@ -68,6 +75,7 @@
     QFETCH(QJsonObject, arguments);
     QFETCH(QString, guarded);
     QFETCH(QString, beyond);
+    QFETCH(bool, startsAnew);
     FileGate gate;
     if (!gate.isAvailable())
         QSKIP(qPrintable(gate.unavailableReason()));
@@ -81,9 +89,14 @@
     // The tool's work waits inside the open of the guarded item.
     QVERIFY(gate.waitForHeld(1));
     QCOMPARE(gate.seen(), QStringList(at(guarded)));
-    c.agent->stop();
+    if (startsAnew)
+        c.agent->reset();
+    else
+        c.agent->stop();
     const QList<ChatEntry> stopped = c.agent->transcript();
-    QCOMPARE(stopped.last().text, QString("Stopped."));
+    const QStringList roles = c.roles();
+    if (!startsAnew)
+        QCOMPARE(stopped.last().text, QString("Stopped."));
 
     gate.openFully();
     // The work ends and its threads are free again; meanwhile every open is still counted.
@@ -97,7 +110,9 @@
     QCOMPARE(gate.seen(), QStringList(at(guarded)));
     // Nothing late reached the conversation.
     QCOMPARE(c.agent->transcript().size(), stopped.size());
-    QCOMPARE(c.roles(), (QStringList{"user", "assistant"}));
+    QCOMPARE(c.roles(), roles);
+    if (!startsAnew)
+        QCOMPARE(c.roles(), (QStringList{"user", "assistant"}));
     QCOMPARE(c.server.requestCount(), 1);
     QVERIFY(!c.agent->isRunning());
     QVERIFY(!c.agent->status());
@@ -127,5 +142,34 @@
     gate.openFully();
 }
 
+void TestToolWork::aCancelledReadFreesTheExtractorsThread()
+{
+    FileGate gate;
+    if (!gate.isAvailable())
+        QSKIP(qPrintable(gate.unavailableReason()));
+    for (const QString &path : {at("dropped-1.txt"), at("dropped-2.txt")}) {
+        writeFile(path, "never read");
+        QVERIFY(gate.guard(path));
+    }
+    // Two reads that hang, one for each of the extractor's two threads. They have the usual
+    // time limit, which is longer than all the waits here together: only cancelling them can
+    // free the threads in time.
+    QFuture<ContentExtractor::Result> first = ContentExtractor::extractInBackground(at("dropped-1.txt"), 100);
+    QFuture<ContentExtractor::Result> second = ContentExtractor::extractInBackground(at("dropped-2.txt"), 100);
+    QVERIFY(gate.waitForHeld(2));
+    first.cancel();
+    second.cancel();
+    QVERIFY(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 60000));
+    // Nobody asked for an answer any more, so there is none.
+    QCOMPARE(first.resultCount(), 0);
+    QCOMPARE(second.resultCount(), 0);
+    // Still held, yet the extractor reads other files again.
+    QCOMPARE(gate.seen().size(), 2);
+    QFuture<ContentExtractor::Result> next = ContentExtractor::extractInBackground(at("plain.txt"), 100);
+    QVERIFY(QTest::qWaitFor([&] { return next.isFinished(); }, 60000));
+    QCOMPARE(next.result(), ContentExtractor::Result(ContentExtractor::Text{"plain words", false}));
+    gate.openFully();
+}
+
 QTEST_MAIN(TestToolWork)
 #include "tst_toolwork.moc"
